The tool bar tests say too little about what the people list shows once a group changes. Please cover these cases:

- a name whose user gains and then loses the right to change others
- a round trip that can no longer be measured
- the colour of a user who moves up a row after a departure
- the departure of the selected user
- a user who leaves and comes back
- a double click on a user who has moved up

Groups change constantly, and a stale row would credit the wrong person. Existing checks must stay, and the program itself must not change.

The rows of the connections list are derived from a `ConnectionsList`, and that list changes for as long as a group is open. People gain and lose privileges, links stop being measurable, and users leave and return. The tests around the places I am touching mostly build a state and look at it once. What interests me is the second step, when a row that has already been drawn has to show something else, or has to belong to somebody else.

The name colour is the clearest case. The existing check ends with `RedPixelsInName(3)` being above 0 for a user who may change others. That only proves the colour chosen for the privileges given on arrival. A list that remembered the colour from the first drawing would pass just as well. I want one user, in one row, to go from viewing rights to `Privilege::All` and back, with the red pixels counted at each stage.

With values, the viewing mask is `ViewWhiteboard | ViewChat`, which is 0x12, and `Privilege::All` is 0x3F, which includes the 0x20 bit of `ChangeOthers`. "Ann" in row 2 should therefore give 0 red pixels, then more than 0, then 0 again. I count only up to x = 70 instead of the default 90. The marks for privileges sit at the right of the row and their number changes with the mask, so a red pixel in an icon must not be mistaken for the name.

The round trip has the same gap. The present test widens the tool bar to 250 units and expects grey pixels left of 170 beside the red name, and it stops there. In the connections list, -1 means that the round-trip time cannot be measured. After `SetEntryRoundTrip(2, -1)` the row should keep its red name and have no grey text. Extending this test is better than writing another one, because the wide window and the visible number are exactly the starting point I need.

Checking both pixel counts after the withdrawal matters. If I only expected 0 grey pixels, a row that had gone completely blank would pass. Requiring red pixels in the same span at the same moment shows that the name is still drawn and that only the number has gone.

For colours, the present lines set user 3 to `{0, 0, 0xFFFF}` and read 0x0000FF in row 3 and 0x000000 in row 2. `RowMiddle` puts these rows at y = 83 and y = 64. Nobody leaves after that, so the test cannot notice a swatch that stays with the row instead of the user. Once user 2 is removed, the pixel at y = 64 should read 0x0000FF. Then I give user 3 `{0, 0xFFFF, 0}`, and the same pixel should read 0x00FF00, which also proves that later changes reach the new row.

These checks read the same point several times, and the returning user needs it too. The expression `7 + 15` and the comment that explains it would end up copied around. I move both into a small fixture helper, `SwatchPixel`, which takes only the row. The two existing expectations keep their coordinates and their values and merely go through the helper. I leave the first read directly after `SetEntryColour`, as it is now, so that check is not altered by an extra `RunUntilIdle`.

The selection needs its own test for the departure of the selected user. Selection flags belong to rows, and the row number 2 still exists after user 2 leaves, because user 3 moves into it. The likely mistake is that user 3 inherits the selection. So I select user 2, remove that user, and expect two rows, a null `SelectedEntry` and an unselected row 2. A click on that row afterwards should select user 3, which shows that the row is still usable.

A user who leaves and returns is a subtler case, because the identifier is the same. `SetEntryName` appends a fresh entry with no privileges and black as its colour when the identifier is unknown. I paint user 2 red first, so that the swatch reads 0xFF0000, and then remove and rename that user. The returning user should be the third entry with privileges 0 and a swatch of 0x000000 in row 3, and a click there should select user 2. Without the red step, the black swatch would prove nothing.

For the double click, the present test ends with user 2 selected after one hit from the list. It does not show that a double click reaches the right person once rows have shifted. I add a separate test that removes user 2 first and then double-clicks row 2. The expected result is exactly one hit with `listIdentifier` and user 3 selected. A fresh fixture avoids depending on how an earlier click and double click at the same point might combine.

I considered checking only `Entries()` and the selection, which would be shorter. That would mostly test the data, though, whereas the risk lies between the data and the rows drawn from it. Reading pixels and injecting clicks covers that whole path. I also considered expecting a particular colour where the last row used to be after a departure. I leave it out, because the background of the unused area is a separate matter, and I would have to check what is promised there before fixing it in a test.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. Every new expectation follows from how the list describes itself: rows of departed users go, the selection of the others stays, and new users join at the end. I call `RunUntilIdle` before most pixel counts that follow a change, so the redraw is complete before I look. If one of these checks fails later, its test name should say which kind of change the row missed.

@@ -45,6 +45,8 @@
         connections.SetEntryName(userId, name.data(), uint32_t(name.size()));
         connections.SetEntryPrivileges(userId, privileges);
     }
+    // The swatch lies 10 to 20 units in from the row's left; the list starts 7 in.
+    uint32_t SwatchPixel(int row) { return ShownPixel(*toolBar, 7 + 15, RowMiddle(row)); }
     // Pixels of the row's text, from the name's left to right, for which the test holds.
     template <typename Test> int PixelsInName(int row, int32_t right, Test test)
     {
@@ -80,6 +82,21 @@
     EXPECT_GT(RedPixelsInName(3), 0);
 }
 
+// Privileges granted or withdrawn later recolour a name that is already shown.
+TEST_F(ToolBarTest, ANameChangesColourWithItsUsersPrivileges)
+{
+    const uint32_t viewing = Privilege::ViewWhiteboard | Privilege::ViewChat;
+    AddUser(2, "Ann", viewing);
+    RunUntilIdle();
+    EXPECT_EQ(RedPixelsInName(2, 70), 0);
+    connections.SetEntryPrivileges(2, Privilege::All);
+    RunUntilIdle();
+    EXPECT_GT(RedPixelsInName(2, 70), 0);
+    connections.SetEntryPrivileges(2, viewing);
+    RunUntilIdle();
+    EXPECT_EQ(RedPixelsInName(2, 70), 0);
+}
+
 // A measured round trip is shown only where the whole name leaves room for it.
 TEST_F(ToolBarTest, TheNameComesBeforeTheRoundTrip)
 {
@@ -93,6 +110,12 @@
     RunUntilIdle();
     EXPECT_GT(RedPixelsInName(2, 170), 0);
     EXPECT_GT(PixelsInName(2, 170, RoundTripGrey), 0);
+
+    // A link that can no longer be measured loses its number; the name stays.
+    connections.SetEntryRoundTrip(2, -1);
+    RunUntilIdle();
+    EXPECT_GT(RedPixelsInName(2, 170), 0);
+    EXPECT_EQ(PixelsInName(2, 170, RoundTripGrey), 0);
 }
 
 // Rows added and changed later are redrawn in place: each row shows its user's colour.
@@ -103,9 +126,15 @@
     RunUntilIdle();
     // A redraw of the list alone, inside the scroller's view area.
     connections.SetEntryColour(3, {0, 0, 0xFFFF});
-    // The swatch lies 10 to 20 units in from the row's left; the list starts 7 in.
-    EXPECT_EQ(ShownPixel(*toolBar, 7 + 15, RowMiddle(3)), 0x0000FFu);
-    EXPECT_EQ(ShownPixel(*toolBar, 7 + 15, RowMiddle(2)), 0x000000u);
+    EXPECT_EQ(SwatchPixel(3), 0x0000FFu);
+    EXPECT_EQ(SwatchPixel(2), 0x000000u);
+    // A departure above moves the user up a row with the colour, which still follows the list.
+    connections.RemoveEntry(2);
+    RunUntilIdle();
+    EXPECT_EQ(SwatchPixel(2), 0x0000FFu);
+    connections.SetEntryColour(3, {0, 0xFFFF, 0});
+    RunUntilIdle();
+    EXPECT_EQ(SwatchPixel(2), 0x00FF00u);
 }
 
 TEST_F(ToolBarTest, RowsFollowTheListAndKeepTheirSelection)
@@ -132,6 +161,40 @@
     EXPECT_EQ(List().SelectedEntry(), nullptr);
 }
 
+TEST_F(ToolBarTest, TheSelectionLeavesWithItsUser)
+{
+    AddUser(2, "Ann", Privilege::DefaultForGuests);
+    AddUser(3, "Bob", Privilege::DefaultForGuests);
+    ClickAt(*toolBar, 40, RowMiddle(2));
+    EXPECT_EQ(SelectedUser(), 2u);
+    // The next user moves into the row that was selected, but is not selected by that.
+    connections.RemoveEntry(2);
+    EXPECT_EQ(List().GetItemCount(), 2u);
+    EXPECT_EQ(List().SelectedEntry(), nullptr);
+    EXPECT_FALSE(List().IsItemSelected(2));
+    ClickAt(*toolBar, 40, RowMiddle(2));
+    EXPECT_EQ(SelectedUser(), 3u);
+}
+
+// Someone who leaves and comes back is a new user: last, black and without privileges.
+TEST_F(ToolBarTest, AReturningUserStartsAfreshAtTheEnd)
+{
+    AddUser(2, "Ann", Privilege::DefaultForGuests);
+    AddUser(3, "Bob", Privilege::DefaultForGuests);
+    connections.SetEntryColour(2, {0xFFFF, 0, 0});
+    RunUntilIdle();
+    EXPECT_EQ(SwatchPixel(2), 0xFF0000u);
+    connections.RemoveEntry(2);
+    connections.SetEntryName(2, "Ann", 3);
+    RunUntilIdle();
+    ASSERT_EQ(connections.Entries().size(), 3u);
+    EXPECT_EQ(connections.Entries()[2].userId, 2u);
+    EXPECT_EQ(connections.Entries()[2].privileges, 0u);
+    EXPECT_EQ(SwatchPixel(3), 0x000000u);
+    ClickAt(*toolBar, 40, RowMiddle(3));
+    EXPECT_EQ(SelectedUser(), 2u);
+}
+
 TEST_F(ToolBarTest, OnlyADoubleClickOnAUserReportsTheListsHit)
 {
     AddUser(2, "Ann", Privilege::DefaultForGuests);
@@ -142,6 +205,16 @@
     EXPECT_EQ(application.hits[0].identifier, CMyConnectionsListView::listIdentifier);
     EXPECT_TRUE(application.hits[0].type & modifier_DoubleClick);
     EXPECT_EQ(SelectedUser(), 2u);
+}
+
+TEST_F(ToolBarTest, ADoubleClickFindsAUserWhoMovedUp)
+{
+    AddUser(2, "Ann", Privilege::DefaultForGuests);
+    AddUser(3, "Bob", Privilege::DefaultForGuests);
+    connections.RemoveEntry(2);
+    DoubleClickAt(*toolBar, 40, RowMiddle(2));
+    EXPECT_EQ(TakeHits(), std::vector<uint32_t>{CMyConnectionsListView::listIdentifier});
+    EXPECT_EQ(SelectedUser(), 3u);
 }
 
 TEST_F(ToolBarTest, ConnectAndDisconnectTakeTurnsByStatus)
